A player who holds a bomb over the grid cannot see what it will destroy. It clears a block of cells, but at most the car directly under the mouse is highlighted, and over a free cell nothing is. While a bomb is over a cell where releasing it would set it off, show every car it would clear with its hover image. Where a release would do nothing, highlight no neighbours. Also, in the frame where a bomb goes off, the grid must be drawn whole, without cars missing. What a release does, and its sounds, stay the same.

DrawGridAutos does two jobs in one loop. For each cell it draws the car, and if the mouse is over that cell it immediately handles a pick-up or a release. The choice between the `_over.png` image and the plain image depends only on `hovered`, which is about that one cell. A held bomb therefore highlights the car under the mouse at most, although ClearAround empties the neighbouring rows and columns as well.

On a free cell the player gets even less help. The car images are drawn only when `autoType` is not -1, so a bomb over a free cell changes nothing on screen. Yet a free cell between several cars is a natural place to drop one.

The same loop has a second fault around the bomb. When it is released on a free cell, the branch calls ClearAround, resets `autoOnMouse` and `stackMovedToGrid`, and returns from inside the loop. Each cell after that one in `fundaments` is then not drawn in that frame, including cars far from the blast.

Releasing a bomb on a car does not return early, but ClearAround still runs before the later cells are drawn. It calls ClearFundamentWithEffect, which presumably empties the cell, so the part of the block that comes later in the list probably disappears one frame before the earlier part.

Take cars at (1,1), (1,3), (3,3) and (4,4), a free cell at (2,2), and a list that runs row by row. With a bomb held over (2,2), the present code draws all four cars with the plain image. On release it draws (1,1) and (1,3), reaches (2,2), clears rows 1 to 3 and columns 1 to 3, and returns. The cars at (3,3) and (4,4) are missing from that frame, although (4,4) is not in the block at all.

With the new code, holding the bomb over (2,2) draws (1,1), (1,3) and (3,3) from the hover page, while (4,4) stays plain. In the release frame all four are drawn first, and then the three cars in the block are cleared. If (2,2) holds a car too, the present code highlights only that car, and the new code highlights it together with the same three neighbours.

A highlight for the whole block needs the bomb's cell before the first car is drawn, because neighbours can come earlier in the list than the cell under the mouse. I therefore look for that cell up front with FindBombTarget, draw all cars in one loop, and let the mouse act in a second loop. This order also cures the incomplete frame, since no release can interrupt the drawing any more.

I could keep the single loop and draw the highlighted neighbours again on top afterwards. That would draw some cars twice, and a car with an `alpha` below 255 would look denser than it should. It would also leave the early return in place. Two loops are simpler and give each car exactly one image per frame.

The highlight must not promise something the release does not do. ClearAround and the drawing loop therefore share one test, InBlast, which holds the conditions ClearAround has now: not `hidden`, a car present, and at most one row and one column away. The reach becomes the constant `kBlastReach`, so a later change to the block reaches both the picture and the effect.

The same applies to whether the bomb goes off at all. A free cell with `carArriving` set refuses whatever is released on it, while a cell that holds a car accepts the bomb without looking at that flag. TakesBomb states exactly this rule, and both the highlight and the release ask it. Over a free cell that a car is sliding onto, no neighbour is highlighted and the bomb does not go off there, as today.

The two bomb branches can then become one, placed before the split between free and occupied cells. They differ in sound: `kBombSound` is played only when the bomb lands on a car. I keep that difference, since the task is about what the player sees. The cell's `autoType` has to be read before ClearAround runs, because afterwards the cell is probably empty and the sound would be lost.

The second loop still visits each cell instead of stopping at the first one under the mouse. If two hit areas ever overlap, a cell that refuses a car still leaves the next one a chance to take it, as now. It is also safe after an action: a pick-up happens only with `leftDown` set, which blocks any release, and after a release the mouse is empty with `leftDown` clear, so nothing is picked up. The extra hit tests should cost little on a small grid.

The hover conditions move into IsHovered unchanged, so while the game is paused or `noFreeCell` is set there is no hovered cell, hence no bomb target and no highlight. Skipping empty cells in the drawing loop does not disturb the bounce, because GridBounceOffset already answers 0 for them without advancing their step. No signature changes, so the layer's frame code and the grid tests, which call DrawGridAutos without arguments, are unaffected.

A test should hold a bomb over a free cell and check that exactly the cars within one row and one column are drawn from `kHoverPage`, then set `carArriving` on that cell and expect none of them to be. Another should release the bomb and check that a car outside the block that comes later in the list is still drawn in that frame. A third should check that `kBombSound` is requested on an occupied cell and not on a free one.

@@ -1,6 +1,7 @@
 // The cars standing on the grid cells of a grid level: drawn bouncing,
 // picked up with the mouse, put down on a free cell, a joker replacing a car,
-// a bomb clearing a block of cells, and a car released nowhere going back.
+// a bomb clearing a block of cells whose cars light up while it is held over
+// them, and a car released nowhere going back.
 #include "scene/car_layer.h"
 #include "scripting/story.h"
 #include "world/game_world.h"
@@ -12,9 +13,50 @@
     constexpr int kJoker = 90;
     constexpr int kBomb = 91;
     constexpr int kBombSound = 66;
+    // Rows and columns a bomb reaches to each side of its cell.
+    constexpr int kBlastReach = 1;
     constexpr double kBounceSeconds = 0.051;
     // Vertical offsets of a bouncing grid car, summed up to its step.
     constexpr int kBounce[8] = { 0, -1, -2, -3, 0, 1, 2, 3 };
+
+    // Whether the cell is shown on the grid and the mouse may act on it.
+    bool IsOpenCell(const cFundament& cell)
+    {
+        return !cell.hidden && world::IsGridCell(cell.row, cell.column);
+    }
+
+    bool IsHovered(const cGameWorld& world, const cFundament& cell)
+    {
+        return !world.noFreeCell && !world.IsPaused() && world.IsMouseOverPlace(cell.row, cell.column);
+    }
+
+    // A free cell a car is sliding onto takes nothing, not even a bomb.
+    bool TakesBomb(const cFundament& cell)
+    {
+        return cell.autoType != -1 || !cell.carArriving;
+    }
+
+    // Whether a bomb going off at the row and column clears the cell's car.
+    bool InBlast(const cFundament& cell, int row, int column)
+    {
+        if (cell.hidden || cell.autoType == -1)
+            return false;
+        return cell.row >= row - kBlastReach && cell.row <= row + kBlastReach
+            && cell.column >= column - kBlastReach && cell.column <= column + kBlastReach;
+    }
+
+    // The cell under the mouse on which the held bomb would go off; null when
+    // no bomb is held or a release would not set it off.
+    const cFundament* FindBombTarget(const cGameWorld& world)
+    {
+        if (world.autoOnMouse != kBomb)
+            return nullptr;
+        for (const cFundament& cell : world.fundaments) {
+            if (IsOpenCell(cell) && TakesBomb(cell) && IsHovered(world, cell))
+                return &cell;
+        }
+        return nullptr;
+    }
 } // namespace
 
 bool CarLayer::StepGridBounce()
@@ -64,24 +106,27 @@
 void CarLayer::DrawGridAutos()
 {
     cGameWorld& world = cGameWorld::Instance();
-    const bool paused = world.IsPaused();
     const bool step = StepGridBounce();
-    for (size_t i = 0; i < world.fundaments.size(); ++i) {
-        cFundament& cell = world.fundaments[i];
-        if (cell.hidden || !world::IsGridCell(cell.row, cell.column))
+    const cFundament* bombTarget = FindBombTarget(world);
+    // All cars are drawn before the mouse acts: a bomb going off leaves no
+    // car out of the frame.
+    for (cFundament& cell : world.fundaments) {
+        if (!IsOpenCell(cell) || cell.autoType == -1)
             continue;
         int x = 0;
         int y = 0;
         world.GridCarPoint(cell.row, cell.column, x, y);
         y += GridBounceOffset(cell, step);
-        const bool hovered = !world.noFreeCell && !paused && world.IsMouseOverPlace(cell.row, cell.column);
-        if (cell.autoType != -1) {
-            if (hovered)
-                DrawTinted(kHoverPage, CarImageName(cell.autoType, 1, L"_over.png"), x, y, cell.alpha);
-            else
-                DrawTinted(kCarPage, CarImageName(cell.autoType, 1, L".png"), x, y, cell.alpha);
-        }
-        if (!hovered)
+        const bool inBlast = bombTarget != nullptr && InBlast(cell, bombTarget->row, bombTarget->column);
+        if (inBlast || IsHovered(world, cell))
+            DrawTinted(kHoverPage, CarImageName(cell.autoType, 1, L"_over.png"), x, y, cell.alpha);
+        else
+            DrawTinted(kCarPage, CarImageName(cell.autoType, 1, L".png"), x, y, cell.alpha);
+    }
+
+    for (size_t i = 0; i < world.fundaments.size(); ++i) {
+        cFundament& cell = world.fundaments[i];
+        if (!IsOpenCell(cell) || !IsHovered(world, cell))
             continue;
 
         const int held = world.autoOnMouse;
@@ -100,17 +145,23 @@
         }
         if (world.leftDown)
             continue;
+        if (held == kBomb) {
+            if (!TakesBomb(cell))
+                continue;
+            // Only a bomb dropped on a car sounds; the blast empties the cell.
+            const bool onCar = cell.autoType != -1;
+            ClearAround(cell.row, cell.column);
+            if (onCar)
+                Story::Instance().StartSound(kBombSound);
+            world.autoOnMouse = -1;
+            world.stackMovedToGrid = 0;
+            continue;
+        }
         if (cell.autoType == -1) {
             // A car already sliding onto the cell would land on the dropped
             // one and it would be lost: the cell takes no car meanwhile.
             if (cell.carArriving)
                 continue;
-            if (held == kBomb) {
-                ClearAround(cell.row, cell.column);
-                world.autoOnMouse = -1;
-                world.stackMovedToGrid = 0;
-                return;
-            }
             if (world.swapSource == index) {
                 cell.autoType = held;
                 cell.alpha = 255;
@@ -123,11 +174,6 @@
             }
         } else if (held == kJoker) {
             PutDownOnCell(index, held);
-        } else if (held == kBomb) {
-            ClearAround(cell.row, cell.column);
-            Story::Instance().StartSound(kBombSound);
-            world.autoOnMouse = -1;
-            world.stackMovedToGrid = 0;
         }
     }
     ReturnHeldGridCar();
@@ -137,12 +183,8 @@
 {
     cGameWorld& world = cGameWorld::Instance();
     for (size_t i = 0; i < world.fundaments.size(); ++i) {
-        const cFundament& cell = world.fundaments[i];
-        if (cell.hidden || cell.autoType == -1)
-            continue;
-        if (cell.row < row - 1 || cell.row > row + 1 || cell.column < column - 1 || cell.column > column + 1)
-            continue;
-        world.ClearFundamentWithEffect(static_cast<int>(i), 3);
+        if (InBlast(world.fundaments[i], row, column))
+            world.ClearFundamentWithEffect(static_cast<int>(i), 3);
     }
 }
 
